A traffic vehicle gets its gear configuration once, when its controller is created. If its plate text changes afterwards, for example because a script sets the plate just after spawning the car, the controller keeps the configuration chosen for the old plate. The same happens if a handle comes to stand for a vehicle of another model. A configuration saved for the new plate is then ignored while the controller lives.

NPC controllers should take their automatic configuration anew when the vehicle's plate or model changes. A plate that differs only in surrounding white space or letter case is not a change.

UpdateNPC calls Autoload(false, false) on an NPC controller only at creation, right after the controller goes into npcScripts. From the next frame on, handles.contains(handle) is true for that vehicle, so the loop over the listed vehicles skips it, and the survivors loop just calls Tick on it. Autoload picks a library record by plate, then by model, then from the base entries. Both facts it depends on are therefore sampled once and never looked at again here.

That is too early for a vehicle whose plate is set after it appears. Suppose handle 258 is first seen with its engine running and the plate "46EEK572", and a script then gives it the plate "TAXI 01", for which a record exists. In the present code, handles holds just the number 258, the vehicle is skipped as already known, and it keeps the model record or whatever else was chosen for "46EEK572". With the new code, the next UpdateNPC reads "TAXI 01", finds that it differs from the remembered plate, stores the new one and calls Autoload(false, false), which can now match the plate record.

To notice a change I have to remember what the configuration was chosen for. The natural place is the index that already sits beside npcScripts and has one entry per handle. I turn the set into an unordered_map from handle to the model hash and plate text. The "already has one" test stays a hash lookup, and the existing contains, erase, size and clear calls work on a map as they do on a set. Keeping the values as members of CGearScriptNPC would be the other obvious choice, but that means changing the class declaration in its header for something that only UpdateNPC needs.

For the plate I use PlateEquals rather than plain string equality. It ignores surrounding white space and case, which is probably also how Autoload matches plates to records. A plate going from "46EEK572" to " 46eek572 " gives true, so nothing is chosen again. Plain equality would run Autoload there and probably arrive at the same record, while discarding any unsaved values in the working configuration. The model is compared as the raw hash.

When something did change, Autoload gets the same arguments as at creation. The second false means that unsaved edits in that controller's working configuration are not kept. I think that is right, because those edits belong to the gearbox chosen for the old plate or model. If no record matches the new plate, Autoload probably falls back to the vehicle's current gearbox, which may still hold the values written earlier. This code keeps no factory values, so I leave that case to Autoload.

The order within the frame matters a little. The check runs in the survivors loop, after the existence, death and player-vehicle tests and just before Tick, so the player's own vehicle is never touched, and Tick already works with the new choice. A controller created in this frame is also checked once. Its plate and model were read moments before, so the comparison finds them equal and Autoload is not called twice.

The rebuild of the index needs care. It runs when the sizes of handles and npcScripts differ, and today it simply inserts each instance's handle. If it now read every plate afresh, a plate that changed just before the rebuild would be recorded as already handled and the change would be lost. So I take the old index out with std::exchange and carry over the remembered values for handles it knew, reading from the game only for the others. A handle whose vehicle has just vanished may be read there; Native::Text turns a null result into an empty string, and the survivors loop drops that instance in the same pass.

The cost is two more native calls per surviving NPC vehicle per frame, plus a short string comparison. The survivors loop already makes native calls for each vehicle, so the work stays linear in the traffic. I considered checking only once in a while, but that would need another timer and would leave the wrong gearbox in place for longer, so I check every frame.

Tests should pin down four cases. A plate changed to one with its own record makes the existing instance load that record on the next UpdateNPC, without a second instance appearing. A model changed behind the same handle does likewise. A plate changed only in case or outer spaces leaves an edited working configuration alone. Finally, when one instance is taken out of the list from outside and another vehicle's plate changes before the next frame, that vehicle still gets its new configuration.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 std::vector<std::shared_ptr<CGearScript>> npcScripts;
 
@@ -15,12 +18,39 @@
 
 constexpr int kMaxVehicles = 1024;
 
-// Handles that have an instance, beside npcScripts: the "already has one" test of every listed
-// vehicle is then a hash lookup rather than a search of the list, so a frame costs time linear in
-// the traffic.
-std::unordered_set<int>& NpcHandles() {
-    static std::unordered_set<int> handles;
+// What the automatic configuration of a vehicle depends on, as the game gave it.
+struct SVehicleIdentity {
+    std::uint32_t model = 0;
+    std::string plate;
+
+    // White space around a plate and its letter case do not count.
+    [[nodiscard]] bool SameAs(const SVehicleIdentity& other) const {
+        return model == other.model && PlateEquals(plate, other.plate);
+    }
+};
+
+SVehicleIdentity ReadIdentity(int vehicle) {
+    return {Native::UInt(GameNatives::kGetEntityModel, vehicle),
+            Native::Text(GameNatives::kGetVehiclePlateText, vehicle)};
+}
+
+// Handles that have an instance, beside npcScripts, each with the identity its configuration was
+// chosen for. The "already has one" test of every listed vehicle is then a hash lookup rather than
+// a search of the list, so a frame costs time linear in the traffic.
+std::unordered_map<int, SVehicleIdentity>& NpcHandles() {
+    static std::unordered_map<int, SVehicleIdentity> handles;
     return handles;
+}
+
+// Chooses the configuration anew when the vehicle's plate or model is no longer the one it was
+// chosen for; unsaved edits of the old choice are dropped with it.
+void FollowIdentity(CGearScript& instance) {
+    SVehicleIdentity current = ReadIdentity(instance.vehicle);
+    SVehicleIdentity& chosenFor = NpcHandles()[instance.vehicle];
+    if (current.SameAs(chosenFor))
+        return;
+    chosenFor = std::move(current);
+    instance.Autoload(false, false);
 }
 
 bool IsDead(int vehicle) { return Native::Bool(GameNatives::kIsEntityDead, vehicle, 0); }
@@ -42,9 +72,13 @@
     auto& handles = NpcHandles();
     if (handles.size() != npcScripts.size()) {
         // The list was changed from outside (emptied from the menu): index it anew.
-        handles.clear();
-        for (const auto& instance : npcScripts)
-            handles.insert(instance->vehicle);
+        // Identities already known are kept, so a change since the last frame is still noticed.
+        auto known = std::exchange(handles, {});
+        for (const auto& instance : npcScripts) {
+            const int vehicle = instance->vehicle;
+            const auto before = known.find(vehicle);
+            handles.emplace(vehicle, before != known.end() ? before->second : ReadIdentity(vehicle));
+        }
     }
 
     for (int i = 0; i < listed; ++i) {
@@ -57,7 +91,7 @@
             continue;
         auto instance = std::make_shared<CGearScriptNPC>(handle);
         npcScripts.push_back(instance);
-        handles.insert(handle);
+        handles.emplace(handle, ReadIdentity(handle));
         instance->Autoload(false, false);
     }
 
@@ -67,6 +101,7 @@
         const auto instance = npcScripts[i];
         const int vehicle = instance->vehicle;
         if (Native::Bool(GameNatives::kDoesEntityExist, vehicle) && !IsDead(vehicle) && vehicle != playerVehicle) {
+            FollowIdentity(*instance);
             instance->Tick();
             npcScripts[kept++] = instance;
         } else {
